An event can reach the C host's callback before zorvex_create has returned. The sender handle then has no instance behind it yet, so a call such as zorvex_is_open(sender) crashes. The handle passed to the callback should already be usable for such calls.

zorvex_create hands the handle to the library as record.listener and only stores the instance in handle->file once CreateInstanceEx has returned. OnEvent ignores its IMediaFile* argument and passes this to the host as the sender. Any event sent between those two moments therefore gives the host a handle whose file is still nullptr. The interface documents that an FFmpeg log line with no instance behind it goes to another live instance, from FFmpeg's own threads. A new instance probably becomes eligible for such a line before its creator gets the pointer back.

The missing pointer already arrives with the event, because the interface defines the OnEvent sender as the instance that sends it. I therefore let the first event set file, and zorvex_create sets it if no event has done so. Dropping events until file is set would lose log lines. Making the event wait for zorvex_create would deadlock if the event came on the creating thread.

The two writers can run on different threads, so a plain assignment in both would be a data race even though the value is the same. A std::once_flag with std::call_once makes one of them write, and the other sees the finished write. An atomic pointer would also work, but std::atomic has no operator->, so each use of the form file->Open() would need an explicit load. zorvex_create must also test the result of CreateInstanceEx in a local variable, since file may already be set by an event when creation fails. The failure path still deletes the handle and returns nullptr.

Take a ZORVEX_EVENT_LOG event that arrives during creation, with a callback that calls zorvex_is_open(sender). Today file is nullptr at that point, and the call probably goes straight through it. With the change, file equals the event's sender before fn runs. If no event comes early, file ends up as the CreateInstanceEx result, as it does now. A test should use a listener call made before CreateInstanceEx returns and check that file is set inside the callback.

@@ -4,6 +4,7 @@
 // object that the C handle is.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #pragma GCC visibility push(default)
@@ -70,16 +71,27 @@
 // The handle a C host holds. Lives from zorvex_create to the end of
 // zorvex_destroy, which is as long as the library may call the listener.
 struct zorvex_instance final : IMediaFileListener {
-  // Set once CreateInstanceEx has returned; released through DestroyInstance, not delete.
+  // Set through Bind, by the first event or by zorvex_create, whichever comes first; released
+  // through DestroyInstance, not delete.
   IMediaFile* file = nullptr;
+  std::once_flag bound;
   // May be null: events are then dropped, while the instance still has a listener, which
   // CreateInstanceEx requires.
   zorvex_event_fn onEvent = nullptr;
   void* user = nullptr;
 
-  // The C++ sender is left out; the host gets its user pointer and this handle instead. The
-  // callback has no return value to pass on, so the library gets 0.
-  int OnEvent(IMediaFile*, int event, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) override {
+  // Both callers bring the same instance, possibly on two threads at once: one of them writes
+  // file, and the other returns with it written.
+  void Bind(IMediaFile* instance) {
+    std::call_once(bound, [this, instance] { file = instance; });
+  }
+
+  // The host gets its user pointer and this handle in place of the C++ sender. An event may come
+  // before CreateInstanceEx has returned, so the sender is bound first and the host can use the
+  // handle inside the call. The callback has no return value to pass on, so the library gets 0.
+  int OnEvent(IMediaFile* sender, int event, intptr_t p1, intptr_t p2, intptr_t p3,
+              intptr_t p4) override {
+    Bind(sender);
     // Nothing of this object is touched after the call: the host may have
     // destroyed it inside.
     if (zorvex_event_fn fn = onEvent) fn(user, this, event, p1, p2, p3, p4);
@@ -122,11 +134,12 @@
   // Overwrites the function address copied from on_event, which the library would otherwise use as
   // a listener object.
   record.listener = handle;
-  handle->file = CreateInstanceEx(&record);
-  if (handle->file == nullptr) {
+  IMediaFile* file = CreateInstanceEx(&record);
+  if (file == nullptr) {
     delete handle;
     return nullptr;
   }
+  handle->Bind(file);
   return handle;
 }
 
